In pan mode, stepping the selected track's level can jump over the centre: with steps of 10, a pan of 60 goes straight to 70. A single step that would pass the centre should stop there, so a track can be centred by stepping. Volume stepping stays as it is.

StepTrackLevel treats pan and volume alike: it multiplies the step count by GetLevelStep, adds the product to the current level and limits the sum to 0 to 127. That suits volume, but pan has a value that matters in the middle of its range. Because both ends are clamped, the sequence of levels shifts once an end is reached. With a step of 10, a pan that has gone down to 0 comes back as 10, 20 and so on to 60 and then 70. From 127 it comes down through 67 to 57. Neither path contains 64, so stepping alone no longer finds the centre in an ordinary pass.

I put the rule in a small helper, StepPan, which StepTrackLevel uses in pan mode only. Volume still takes the plain sum of base and delta. Rounding pan to multiples of the step counted from the centre would also reach 64, but it would move levels set by other means, such as the slider, even when they are nowhere near the centre. Choosing a different step size would not help either, since the clamped ends can shift the sequence again.

The helper takes the step size because StepTrackLevel accepts a step count, and a caller passes on a variable count. The move is held only when it ends less than one step beyond the centre, which means that its last step is the one that crosses. One step up from 60 now gives 64 instead of 70, and one step down from 67 gives 64 instead of 57. Three steps up from 57 still give 87, because that move ends 23 past the centre, so a fast move is not caught. A pan already at 64 moves on to 74 or 54, so the centre does not trap it. The size is taken without its sign, which keeps the comparison meaningful if the step is ever negative. The arithmetic stays in 64 bits and the clamp still follows it.

A test should pin down both crossings, the step away from 64 in each direction, and a large count from 0 that still ends at 127. It should also show that volume goes from 60 to 70 with the same step. Any existing check that steps pan across the centre from an uneven level would need a look, though starting from 64 is probably the usual case and gives the same result as today.

@@ -37,6 +37,19 @@
     return gains ? gains[ClampLevel(volume)] : 0;
 }
 
+// The pan after a move of delta, a whole number of steps of the given size. When the last of those
+// steps passes the centre, 64, the move ends there, as steps of 10 from 0 would otherwise go from
+// 60 to 70. A move that ends a full step or more beyond the centre is not held. The result is not
+// limited to the level range.
+int64_t StepPan(int64_t pan, int64_t delta, int64_t step)
+{
+    const int64_t value = pan + delta;
+    const int64_t size = step < 0 ? -step : step;
+    const bool passesUp = pan < kCentrePan && value > kCentrePan && value - kCentrePan < size;
+    const bool passesDown = pan > kCentrePan && value < kCentrePan && kCentrePan - value < size;
+    return passesUp || passesDown ? kCentrePan : value;
+}
+
 // OpenTrackLevelSlider passes its own this pointer as the context, so the cast here must name
 // exactly VosAppBrevlin. Passing a base class pointer there would break it.
 void OnLevelSliderChanged(KxGadget*, void* context, int32_t value)
@@ -160,9 +173,11 @@
     if (!IsTrack(track)) return;
     // The sum is made in 64 bits and limited before it is narrowed, so a large step count cannot
     // wrap round. With a step of 10, a level of 125 raised once gives 135 and ends at 127.
-    const int64_t delta = int64_t(steps) * GetLevelStep();
+    const int64_t step = GetLevelStep();
+    const int64_t delta = steps * step;
     const int64_t base = m_state.panMode ? m_state.pan[track].load() : m_state.volume[track];
-    const int64_t value = base + delta;
+    // Only pan has a centre to stop at.
+    const int64_t value = m_state.panMode ? StepPan(base, delta, step) : base + delta;
     const int32_t level = value < 0 ? 0 : value > 127 ? 127 : static_cast<int32_t>(value);
     if (m_state.panMode) m_state.pan[track] = level;
     else SetTrackVolume(track, level);
